The component tests check that siblings are notified when a component is deleted, but not what the notification is for: letting a component drop its pointer to the deleted one. The test probe only records what it hears and holds no reference to a sibling. Please let a probe refer to a sibling without owning it, and forget that sibling once it is deleted. Cover siblings created before and after the deleted component, references that must survive, and two components that refer to each other when one is deleted. A broken contract here would leave dangling pointers.

At present `Probe::notification` does one thing: it appends the component's address and the operation to `notices`. That is enough to compare a list of notices, as the check on `c->notices` does with a single `Operation::Remove` entry. `TComponent` declares `notification` for a more specific purpose, though: it is called on the owner's components so that references to a deleted component can be cleared. The probe holds no such reference, so it never acts on a notice the way a real component would.

The gap matters because the notice is useful only if the receiver can act on it. A component that keeps a plain pointer to a sibling has to compare the pointer it is given with the one it holds, and it has to do so while the deletion is under way. The recorded address shows that a notice arrived with the right value, but it does not exercise that use.

I give `Probe` a public `linked` pointer next to `notices`, null by default, and let `notification` reset it when the operation is `Remove` and the component is the linked one. A separate subclass would also work, but it would repeat the constructor and the logging destructor for the sake of one pointer. Searching `notices` for the address inside a test would avoid the new member, but it would only repeat what the notice comparison already checks. A public member also fits the probe, since `notices` is already read and cleared directly by tests.

Take `a` and `b` under one owner, with `a` meant to refer to `b`. Under the present lines, `delete b` leaves `a->notices` with a `Remove` entry for the address of `b`, and there is no pointer to inspect. With the new lines, `a->linked` holds `b` before the deletion, the same entry is still recorded, and `a->linked` is `nullptr` afterwards. The `push_back` call stays first and unconditional, so the lists of notices keep their content.

Both parts of the condition are needed. Without the check for `Remove`, a notice of insertion naming the linked component would clear a valid pointer. Without the comparison, any sibling's removal would clear it. The comparison uses only the pointer value and reads nothing through it, which matters because the component is already being destroyed when the notice arrives. A probe that links to nothing behaves as it does today, because its pointer is null and stays null.

The first test places referrers on both sides of the deleted component: `a` is created before `b`, and `c` after it. This would expose an owner that notifies only part of its list. I create `d` after the links are set, so a notice of insertion reaches `a` and `c` while they refer to `b`, and I check that both links survive it. Then `d->linked` points to `a`, and it must still do so after `delete b`, because `a` remains alive.

The second test covers two components that refer to each other. Deleting `a` must clear `b->linked`, but it must not delete `b`, even though `a` refers to it. So the owner should still hold one component, namely `b`, and after the owner's scope ends `destroyed` should read `"a"`, then `"b"`. That separates a reference from ownership: if the link caused a deletion, `b` would appear too early or twice. I use an inner scope so that the log is read after the owner has gone.

I do not assert what `linked` holds while the owner itself is being destroyed. Whether siblings are notified during that phase depends on the implementation of `TComponent`, which still has to be checked, and the tests do not need it. I also leave out references between components of different owners, since `notification` is declared for the components of one owner and promises nothing beyond that. The comments on the file and on `Probe` change too, so that they mention references as well as ownership and notices.

@@ -1,8 +1,8 @@
 /*
  * Checks how components own one another: an owner deletes what it owns, a component deleted early
- * leaves its owner, siblings are told of both, and lookup by name stays within one owner. The
- * probes write to a log held by the fixture, so the order of destruction can still be read when
- * the components are gone.
+ * leaves its owner, siblings are told of both and can drop a reference to a deleted component, and
+ * lookup by name stays within one owner. The probes write to a log held by the fixture, so the
+ * order of destruction can still be read when the components are gone.
  */
 #include "core/Component.h"
 
@@ -32,7 +32,8 @@
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// Writes its destruction into a shared log and keeps the notifications it hears.
+// Writes its destruction into a shared log and keeps the notifications it hears. It can also refer
+// to a sibling, as components do that work together without owning one another.
 class Probe : public TComponent {
 public:
     // Only a reference to the log is kept, so the log must outlive the probe.
@@ -45,11 +46,16 @@
     ~Probe() override { log_.push_back(Name()); }
 
     std::vector<Notice> notices;
+    // Not owned; cleared when the probe hears that this component is removed.
+    TComponent* linked = nullptr;
 
 protected:
     void notification(TComponent* component, Operation operation) override
     {
         notices.push_back({address(component), operation});
+        if (operation == Operation::Remove && component == linked) {
+            linked = nullptr;
+        }
     }
 
 private:
@@ -121,6 +127,45 @@
     EXPECT_EQ(c->notices, (std::vector<Notice>{{removed, Operation::Remove}}));
 }
 
+TEST_F(ComponentTest, SiblingsCanClearReferencesToADeletedComponent)
+{
+    TComponent owner;
+    auto* a = new Probe(&owner, "a", destroyed);
+    auto* b = new Probe(&owner, "b", destroyed);
+    auto* c = new Probe(&owner, "c", destroyed);
+    // One sibling is created before b and the other after it.
+    a->linked = b;
+    c->linked = b;
+    auto* d = new Probe(&owner, "d", destroyed);
+    d->linked = a;
+    EXPECT_EQ(a->linked, b);
+    EXPECT_EQ(c->linked, b);
+
+    delete b;
+
+    EXPECT_EQ(a->linked, nullptr);
+    EXPECT_EQ(c->linked, nullptr);
+    EXPECT_EQ(d->linked, a) << "a reference to a remaining sibling is kept";
+}
+
+TEST_F(ComponentTest, DeletingAReferrerSparesTheComponentItRefersTo)
+{
+    {
+        TComponent owner;
+        auto* a = new Probe(&owner, "a", destroyed);
+        auto* b = new Probe(&owner, "b", destroyed);
+        a->linked = b;
+        b->linked = a;
+
+        delete a;
+
+        ASSERT_EQ(owner.ComponentCount(), 1u);
+        EXPECT_EQ(owner.Components(0), b);
+        EXPECT_EQ(b->linked, nullptr);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ComponentTest, FindComponentIgnoresAsciiLetterCase)
 {
     TComponent owner;
